A recover request is only partly checked before its work begins. A bad path in any frame is refused up front. A frame whose disk number is missing, null or not convertible to a whole number is noticed only at that frame's turn, after the stage has been announced and possibly after earlier review frames have been written. Refuse such a request before the stage is announced and before any review frame is written, with the same error as today. If several frames are malformed, the refusal should concern the first of them in request order. Valid requests must give the same results as now.

The recover command tries to separate checking from working, but it only gets half of the way. recover_frames parses every item, runs values::path_param over the recover path and over the four optional paths, and hands back a list of messages::RecoverFrame. The comment at the call in handle_recover states the intent: a bad path in the last frame is refused before the first frame is written. The frame number does not get this treatment.

The cause is where disk is read. recover_frames leaves frame.disk as raw Json, and recover_one converts it with values::to_int(needed(frame.disk, "disk")) as its first step. By then handle_recover has sent the COMBING_STRANDS stage and given the list to frame_pool::ordered. A missing number is therefore an error of the running work, although it is plainly visible in the request from the start.

Take a request with two frames, the first with disk 1001 and the second with no disk at all, both with good paths. Today recover_frames accepts both and the stage goes out. recover_one can then publish frame 1001 before it throws KeyError for disk on the second item. The caller gets a failed request and a review folder that may already hold part of it. With the check moved forward, the same request throws the same KeyError inside the parsing step, so no stage is announced and frame 1001 is not touched.

The smallest remedy would be one more line in recover_frames that converts the number and drops the result, just as the recover path is checked there today. I do not like that option, because recover_one would have to convert the same Json again. The check and the use would then be two separate expressions that have to stay in agreement. The existing code already has this weakness with paths: they are checked in recover_frames and then turned into text a second time in recover_one, through path_text and values::str.

I prefer to let the parsing step produce what the work needs. A small struct, RecoverJob, holds the recover path as a stdfs::path, the four optional paths as std::string, the number as long long and the mix flag as bool. recover_jobs builds one from each item, and recover_one takes a RecoverJob and never sees Json. A request value that does not convert then has no way to reach the workers, and the types enforce that instead of a comment.

I keep messages::RecoverFrame as the way an item is read, through options::from_request and the RECOVER_FRAME table. That table is shared by both ends of the protocol, so the keys and their meaning stay where they are defined. RecoverJob is local to the anonymous namespace and exists only between the parsing and the pool.

The optional paths need one rule: null, "" and a key left out all mean none, and any other value must pass values::path_param. Today the loop over pairs of key and pointer expresses the checking half of that rule, and path_text the reading half. I put both into optional_path, which returns an empty text for none and the checked text otherwise. A hand value of 5 is still refused with the ValueError that names hand, because path_param still receives the same value and the same key.

I keep those four paths as std::string rather than std::optional<stdfs::path>. read_picture takes a text and already reads an empty one as no picture, and carry_base and read_kept_trimap are given texts today. Keeping the type means that these calls receive the same kind of argument as before. Only the hand area needs a std::optional<stdfs::path>, and that conversion stays right at its call.

The trimap condition changes its form but not its meaning. Today it asks values::truthy(frame.trimap), which is false for null and for "". Every other value that gets this far has passed path_param and is a non-empty text, hence true. In the new struct the two false cases are the empty string, so !frame.trimap.empty() selects the same frames. The comment beside it has to speak of the empty text, since null no longer occurs there.

The conversion of the number itself must stay as lenient as it is. A disk sent as the text "1002" becomes 1002 today and still does, because I use the same values::to_int(needed(...)) expression. A disk of "abc" is a ValueError from to_int now and remains one, only earlier. I considered naming the key or the item in that refusal, but the error text is something a caller may already show, and a change of timing does not call for a change of wording.

The order of refusals deserves some care. Within one item I keep the paths in their present order, recover first and trimap last, and I read the number after them, so an item with a bad path and a bad number still reports the path. The members of a braced initializer are evaluated in the order in which they are written, so the initializer of RecoverJob can carry this order directly. Across items there is one visible difference. If the first frame lacks its number and the second has a bad path, today the path is reported, because all the paths are checked before any number. Afterwards the first frame's KeyError is reported, which is easier to explain: the first malformed frame wins.

Some failures rightly remain in the frame's own turn. Whether a MEMatte picture can be decoded is only known by opening it, so the EngineError for an unreadable MEMatte frame stays in recover_one, with the frame's number in its text. An absent or mismatched Edge Light picture still costs only the mix: the base is published and the frame counts as skipped. Reading pictures ahead just to refuse sooner would double the expensive part of the command.

In handle_recover little else moves. The list changes its element type, the callback's unused first parameter follows it, and the comment on the early check can now mention the number as well as the paths. frame_pool::ordered already hands the callback a Recovered from this same anonymous namespace, so it is probably a template over the item type too; compiling will settle that. Progress, the mixed count and the reply are computed from Recovered, whose fields I fill with the same values.

A test should send two good frames followed by one without disk, and expect a KeyError, no stage event and no review file for the first two. The same request with disk set to null and to "abc" covers the other refusals, and one with "1002" should succeed and report frame 1002. I would add a request whose first frame lacks disk and whose second has a hand of 5, expecting the KeyError, to pin the order. Finally, a mixed frame with its trimap sent once as null and once as "" should give the same picture both times.

@@ -67,29 +67,48 @@
   return numbers;
 }
 
-// A path of a frame's, as its text; empty when it is null.
-std::string path_text(const Json& value) { return value.is_null() ? std::string() : values::str(value); }
-
-// Every frame read and its paths checked, before the first one is touched. A
-// path left out, null or "" is none; any other must be a text naming a place.
-std::vector<messages::RecoverFrame> recover_frames(const Json& items) {
-  std::vector<messages::RecoverFrame> frames;
+// One frame of a recover as recover_one takes it. The request's values are converted and checked
+// by the time it exists, so the work itself can fail only on the files it reads and writes.
+struct RecoverJob {
+  stdfs::path recover;  // the review frame written
+  // The files the frame is made from, as texts; an empty one is none.
+  std::string mematte;
+  std::string edge_light;
+  std::string hand;
+  std::string trimap;
+  long long disk = 0;  // the frame's number on disk
+  bool mix = false;
+};
+
+// A path a frame may do without, as its text: empty when it is left out, null or "". Any other
+// value must be a text naming a place, and is refused by its key when it is not.
+std::string optional_path(const Json& value, std::string_view key) {
+  if (!value.is_null() && value != "") return values::path_param(value, key);
+  return {};
+}
+
+// Every frame read, its paths and its number checked, before the first one is
+// touched; the first frame that fails a check is the one refused.
+std::vector<RecoverJob> recover_jobs(const Json& items) {
+  std::vector<RecoverJob> jobs;
+  jobs.reserve(items.size());
   for (const Json& item : items) {
-    messages::RecoverFrame frame = options::from_request<messages::RecoverFrame>(item, messages::RECOVER_FRAME);
-    // Called for its check alone, the result is dropped. The recover path has no "none" form,
-    // unlike the four below.
-    values::path_param(frame.recover, "recover");
-    // These point into frame, which is why frame may be moved into the list only after the loop
-    // has gone through them.
-    const std::pair<std::string_view, const Json*> paths[] = {
-        {"mematte", &frame.mematte}, {app::edge_light::ENGINE, &frame.edge_light}, {"hand", &frame.hand},
-        {"trimap", &frame.trimap}};
-    for (const auto& [key, path] : paths) {
-      if (!path->is_null() && *path != "") values::path_param(*path, key);
-    }
-    frames.push_back(std::move(frame));
-  }
-  return frames;
+    const messages::RecoverFrame frame =
+        options::from_request<messages::RecoverFrame>(item, messages::RECOVER_FRAME);
+    // The members are evaluated in the order written, so a bad path is refused before a bad
+    // number. The recover path has no "none" form, unlike the four after it. The number may
+    // arrive as text, "1002" for example.
+    jobs.push_back(RecoverJob{
+        .recover = values::path_param(frame.recover, "recover"),
+        .mematte = optional_path(frame.mematte, "mematte"),
+        .edge_light = optional_path(frame.edge_light, app::edge_light::ENGINE),
+        .hand = optional_path(frame.hand, "hand"),
+        .trimap = optional_path(frame.trimap, "trimap"),
+        .disk = values::to_int(needed(frame.disk, "disk")),
+        .mix = frame.mix,
+    });
+  }
+  return jobs;
 }
 
 std::optional<cv::Mat> read_picture(const std::string& path) {
@@ -108,41 +127,37 @@
 };
 
 // One frame of a recover: touches no card, no protocol and nothing shared.
-Recovered recover_one(const messages::RecoverFrame& frame) {
-  // The number may arrive as text, "1002" for example. recover_frames does not look at it, so a
-  // missing one fails here, in the frame's own turn, after the stage has been announced.
-  const long long disk = values::to_int(needed(frame.disk, "disk"));
-  const stdfs::path recover = values::str(frame.recover);
-  const std::string mematte = path_text(frame.mematte);
+Recovered recover_one(const RecoverJob& frame) {
   // A frame that needs no mix is first offered to carry_base as a file. When that returns false,
   // the frame is decoded and published by the code below, with mix still false.
-  if (!frame.mix && app::matte_review::review_maps::carry_base(mematte, recover)) return {disk, false, false};
-  const std::optional<cv::Mat> base = read_picture(mematte);
+  if (!frame.mix && app::matte_review::review_maps::carry_base(frame.mematte, frame.recover)) {
+    return {frame.disk, false, false};
+  }
+  const std::optional<cv::Mat> base = read_picture(frame.mematte);
   // The base is what every later branch falls back on, so a frame without it is an error, while a
   // missing Edge Light picture merely costs the mix.
-  if (!base) throw EngineError("unreadable MEMatte frame " + std::to_string(disk));
+  if (!base) throw EngineError("unreadable MEMatte frame " + std::to_string(frame.disk));
   std::optional<cv::Mat> result;
   if (frame.mix) {
-    const std::optional<cv::Mat> edge = read_picture(path_text(frame.edge_light));
+    const std::optional<cv::Mat> edge = read_picture(frame.edge_light);
     // The two pictures are mixed pixel by pixel at one size. A missing edge or one of another size
     // leaves result empty, which the return line reports as skipped.
     if (edge && edge->size() == base->size()) {
-      const std::string hand_path = path_text(frame.hand);
       const std::optional<cv::Mat> hand = app::trimap_marks::read_hand_area_file(
-          hand_path.empty() ? std::nullopt : std::optional<stdfs::path>(hand_path), base->size());
+          frame.hand.empty() ? std::nullopt : std::optional<stdfs::path>(frame.hand), base->size());
       std::optional<cv::Mat> trimap;
-      // The trimap is read only beside a hand area; without one it is passed on as none. Null and
-      // "" both count as no trimap.
-      if (hand && values::truthy(frame.trimap)) {
-        trimap = app::trimap_marks::read_kept_trimap(values::str(frame.trimap), base->size());
+      // The trimap is read only beside a hand area; without one it is passed on as none. An empty
+      // text is no trimap.
+      if (hand && !frame.trimap.empty()) {
+        trimap = app::trimap_marks::read_kept_trimap(frame.trimap, base->size());
       }
       result = app::matte_review::recover_frame(*base, *edge, hand, trimap).picture;
     }
   }
   // A frame that reaches this point gets a picture in either case, the mix or the plain base, so a
   // failed mix leaves no gap in the review frames.
-  detail::publish_review_frame(disk, recover, result ? *result : *base);
-  return {disk, result.has_value(), frame.mix && !result};
+  detail::publish_review_frame(frame.disk, frame.recover, result ? *result : *base);
+  return {frame.disk, result.has_value(), frame.mix && !result};
 }
 
 }  // namespace
@@ -168,9 +183,9 @@
   const messages::Recover request = options::from_request<messages::Recover>(params, messages::RECOVER);
   const Json& items_json = entries(request.items, "items");
   if (items_json.empty()) throw EngineError("recover without frames");
-  // Done before the stage is announced, so a bad path in the last frame is refused before the
-  // first frame is written.
-  const std::vector<messages::RecoverFrame> items = recover_frames(items_json);
+  // Done before the stage is announced, so a bad path or a missing number in the last frame is
+  // refused before the first frame is written.
+  const std::vector<RecoverJob> items = recover_jobs(items_json);
   const auto start = Clock::now();
   const long long total = static_cast<long long>(items.size());
   _stage(req_id, app::progress_texts::COMBING_STRANDS);
@@ -178,7 +193,7 @@
   long long position = 0;
   const int width = app::matte_review::strands_mix::frame_workers(total);
   app::matte_review::frame_pool::ordered(
-      recover_one, items, width, width, [&](const messages::RecoverFrame& /*frame*/, const Recovered& result) {
+      recover_one, items, width, width, [&](const RecoverJob& /*frame*/, const Recovered& result) {
         // Counted here and not taken from the frame: disk frames 1001 to 1004 report current 1 to
         // 4, with the disk number in the message. position and mixed are plain counters, so this
         // callback must not run on two threads at once.
